When the store turns down a request that may be tried again and sends a Retry-After header with a number of seconds, the user never learns how long to wait. The error message should end with that waiting time, so that people know when trying again makes sense.

The last branches of `interpret` build `result.message` from the HTTP status and, if the error document has one, the server's own text. After that the result is returned, and the reply's Retry-After header plays no part in this wording. A busy store that says exactly how long it wants to be left alone therefore produces the same message as one that says nothing. The cause is simply that the header is not used here, although `interpret` has the reply at hand.

I want to add the sentence once, after the whole chain of branches, instead of inside a single branch. A wait can come with a bare status or with an error document, and one place serves both. I tie it to `result.retryable`, because a waiting time is misleading where trying again is pointless; that flag is probably settled from the status and the error code before this point. A separate field for the seconds in `StorageResult` would let callers schedule by it, but that changes the header, and the need here is only what the user reads. A small helper next to `statusOf` reads the number.

Take status 503 with Retry-After: 30 and no text in the error document. Today the message ends with "answered HTTP 503."; afterwards it ends with "answered HTTP 503. It asks to wait 30 s before the next try." If the document's text is "Busy", today's message ends with "Busy (HTTP 503)", which has no full stop. Appending a sentence directly would run the two together, so I add the full stop first, and only when a wait follows.

The header may also hold an HTTP date. `toInt` returns 0 for that, as it does for a missing header or any other text, and a wait of 0 or less adds nothing, so those messages keep their present wording. A test should pin down both endings above, a retryable answer without the header, a date in the header, and a 403 with Retry-After: 30, whose message should not mention a wait.

@@ -24,6 +24,12 @@
     while (text.endsWith(QLatin1Char('/')))
         text.chop(1);
     return text;
+}
+
+// The wait a Retry-After header asks for, in seconds; 0 when there is none or it names a date.
+int retryAfterSeconds(QNetworkReply *reply)
+{
+    return reply->rawHeader("Retry-After").toInt();
 }
 
 int statusOf(QNetworkReply *reply)
@@ -286,6 +292,16 @@
                              .arg(ServerAnswer::shownText(document.message))
                              .arg(result.httpStatus);
     }
+
+    // Only where trying again can help; elsewhere a waiting time would mislead.
+    const int waitSeconds = result.retryable ? retryAfterSeconds(reply) : 0;
+    if (waitSeconds > 0) {
+        // A message that ends in the server's words and the status has no full stop yet.
+        if (!result.message.endsWith(QLatin1Char('.')))
+            result.message += QLatin1Char('.');
+        result.message += QLatin1Char(' ');
+        result.message += tr("It asks to wait %1 s before the next try.").arg(waitSeconds);
+    }
     return result;
 }
 
